The stage tests exercise a timed scene change with the Fade kind alone, so a fault in how the stage runs the sliding kinds or the page turn would go unnoticed. They also stop at the input router's enabled flag and never send a touch. Please have the timing and input checks cover every kind that takes time. Also check what the stage reports about a change in progress, that touches made meanwhile are lost rather than delivered late, that the outgoing scene's timers run until the change ends, and that a stopped loop holds a running transition where it is.

The transition test requests one replacement, with `TransitionKind::Fade` and half a second, and follows it from the request to the end. `TransitionKind` has four other kinds that take time: `MoveInFromLeft`, `MoveInFromRight`, `MoveInFromBottom` and `PageTurn`. The stage's handling of those could go wrong without this test failing, because the kind is written into the request.

What the test expects does not depend on the kind. The frame that applies the change counts as progress 0, 29 further frames bring it to 29/30, and the next frame ends it. `Transition` carries its kind and its seconds as separate fields, so the same half second should give the same counts for each kind. I therefore want the same body to run once per kind, not five copies of it that could drift apart.

A loop over the kinds inside the one test would be shorter, but it fits the fixture badly. `scene` is a plain pointer made in `SetUp`, and after the first replacement it is no longer the running scene, so each later round would need its own starting state. A value-parameterised test gets a fresh headless runner and a fresh scene for every kind, and a failure names the instance that broke. `TEST_P` needs a fixture that derives from `WithParamInterface`, which `StageTest` does not, so the parameterised test needs a fixture class of its own, derived from `StageTest`. `StageChangeTest` stays as the alias it is for the plain tests.

`Cut` stays out of the parameter list. It has no duration to measure, and a separate test already covers it, so mixing it in would force a branch into a body that otherwise reads straight through.

The present test reads only `progress` from `transitionState()`, and only near the end. The state also holds the kind, the outgoing scene and the incoming scene, which its declaration says are there for drawing. If the two scenes were swapped, or a kind were reported as another one, the picture would be wrong while the timing stayed right. I check all four fields directly after the frame that applies the change. With `PageTurn` as the parameter, the state should then hold `PageTurn`, `scene`, `next` and progress 0, whereas today that kind is not requested by this test at all.

The input part of the test has a similar gap. It asserts that `sharedInput().isEnabled()` is false during the change and true after it, but a flag does not prove that a touch is withheld. I put a layer into the incoming scene and give it a touch listener that counts its `onBegan` calls. A press and a release queued during the change must leave the count at 0 when the change ends, and a new press followed by one frame must bring it to 1. If the stage kept the early press and delivered it late, the second count would be 2, so the two checks together separate a lost touch from a delayed one.

Some details keep that check clean. The listener is added after the first frame, when the incoming scene is running, so it does not depend on how listeners of a scene outside the stage are paused. `onBegan` returns false, so the listener claims no touch and needs no handlers for moves or the end. The early press is paired with a release, so no finger is still down when the later press arrives. I rely on a disabled router dropping what it is handed, which its header suggests by describing it as off while a transition runs.

The outgoing scene deserves a check of its own. The present test shows that both scenes count as running during the change, but not that the old scene's timers go on. The frame order in the stage's header puts timers before the scene change. With interval 0 on the old layer and a half-second fade, the frame that applies the change gives 1 tick and the following 30 frames give 30 more, the last one included, because its timers run before the change finishes. The count is therefore 31 after 31 frames, and it must still be 31 three frames later.

The stopped-loop test counts ticks of a timer: five frames after the restart give 5 ticks, so the frames stepped while the loop stood still are not made up. It says nothing about a scene change that is under way when the loop stops, which is what happens when the program goes to the background in the middle of a fade. A transition accumulates time separately from timers, so it needs its own check.

For that check I step 16 frames into a half-second fade. One frame applies the change and 15 advance it, so progress is 0.5. Then I stop the loop and step 31 frames, which would be enough for a whole fade, and expect the transition to be still running at 0.5. After the restart, 14 frames reach 29/30 and leave it running, and one more ends it. If the stopped frames were counted in any way, the change would end too early.

These two checks use `Fade` only, since they concern timers and the loop, and repeating them per kind would add run time without a new question. The file's opening comment should mention both the kinds and the held transition, so that it still describes what the tests cover. The existing assertions all stay, with the same tolerance on progress, and the `Ref` that keeps the old scene alive for the late `isRunning()` check remains necessary for every kind.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shared stage maps window pixels to world units, how it swaps scenes with and
- * without a transition, and how stopping its loop halts time. A requested scene change takes
- * effect in a later frame, so the tests make a request, step a known number of frames and then
- * read the stage. The expected counts rest on one step being a sixtieth of a second.
+ * without a transition of any timed kind, and how stopping its loop halts time, a running
+ * transition included. A requested scene change takes effect in a later frame, so the tests make a
+ * request, step a known number of frames and then read the stage. The expected counts rest on one
+ * step being a sixtieth of a second.
  */
 #include "engine/stage/stage.h"
 
@@ -15,6 +16,9 @@
 using eng::TransitionKind;
 
 using StageChangeTest = StageTest;
+
+// Runs its tests once for each kind of transition that takes time.
+class StageTransitionTest : public StageTest, public ::testing::WithParamInterface<TransitionKind> {};
 
 TEST_F(StageChangeTest, FixedWidthKeepsTheWidthAndFollowsTheAspect) {
     Stage& stage = eng::sharedStage();
@@ -49,17 +53,34 @@
     }
 }
 
-TEST_F(StageChangeTest, TransitionTakesItsTimeAndBlocksInputMeanwhile) {
+TEST_P(StageTransitionTest, TakesItsTimeAndBlocksInputMeanwhile) {
     // Holds the old scene, which is still asked whether it runs after the stage has let it go.
     eng::Ref<eng::Scene> old(scene);
     eng::Scene* next = eng::Scene::create();
-    eng::sharedStage().replaceScene(next, {TransitionKind::Fade, 0.5f});
+    eng::Layer* nextLayer = eng::Layer::create();
+    next->addChild(nextLayer);
+    eng::sharedStage().replaceScene(next, {GetParam(), 0.5f});
     EXPECT_EQ(eng::sharedStage().runningScene(), scene) << "applied in the frame, not at once";
     frames(1);
     EXPECT_EQ(eng::sharedStage().runningScene(), next);
     EXPECT_TRUE(eng::sharedStage().isInTransition());
     EXPECT_TRUE(scene->isRunning() && next->isRunning());
     EXPECT_FALSE(eng::sharedInput().isEnabled());
+    eng::TransitionState state = eng::sharedStage().transitionState();
+    EXPECT_EQ(state.kind, GetParam());
+    EXPECT_EQ(state.outgoing, scene);
+    EXPECT_EQ(state.incoming, next);
+    EXPECT_FLOAT_EQ(state.progress, 0);
+    // A tap during the change is lost: it reaches the new scene neither now nor later.
+    int touches = 0;
+    eng::TouchListener* listener = eng::TouchListener::create();
+    listener->onBegan = [&](const eng::Touch&, eng::InputEvent&) {
+        ++touches;
+        return false;
+    };
+    eng::sharedInput().addTouchListener(listener, nextLayer);
+    runner().touchDown({100, 100});
+    runner().touchUp({100, 100});
     // The frame that applies the change counts as progress 0, so 29 more reach 29/30 of the half
     // second and the next one ends it.
     frames(29);
@@ -69,6 +90,29 @@
     EXPECT_FALSE(eng::sharedStage().isInTransition());
     EXPECT_FALSE(scene->isRunning());
     EXPECT_TRUE(eng::sharedInput().isEnabled());
+    EXPECT_EQ(touches, 0);
+    runner().touchDown({100, 100});
+    frames(1);
+    EXPECT_EQ(touches, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimedKinds, StageTransitionTest,
+                         ::testing::Values(TransitionKind::Fade, TransitionKind::MoveInFromLeft,
+                                           TransitionKind::MoveInFromRight,
+                                           TransitionKind::MoveInFromBottom,
+                                           TransitionKind::PageTurn));
+
+TEST_F(StageChangeTest, OutgoingScenesTimersRunUntilTheTransitionEnds) {
+    int oldTicks = 0;
+    layer->callEvery([&](float) { ++oldTicks; }, 0, "t");
+    eng::sharedStage().replaceScene(eng::Scene::create(), {TransitionKind::Fade, 0.5f});
+    frames(31);
+    EXPECT_FALSE(eng::sharedStage().isInTransition());
+    // Timers run before the scene change within a frame, so the frame that ends the transition
+    // still ticks: one for the frame that applies the change and 30 for the half second.
+    EXPECT_EQ(oldTicks, 31);
+    frames(3);
+    EXPECT_EQ(oldTicks, 31);
 }
 
 TEST_F(StageChangeTest, CutReplacesAtOnceAndStopsTheOldScenesTimers) {
@@ -96,3 +140,20 @@
     // Five, not ten: the frames stepped while the loop stood still are not made up later.
     EXPECT_EQ(ticks, 5);
 }
+
+TEST_F(StageChangeTest, StoppedLoopHoldsARunningTransition) {
+    eng::sharedStage().replaceScene(eng::Scene::create(), {TransitionKind::Fade, 0.5f});
+    // One frame applies the change and 15 more make half of the half second.
+    frames(16);
+    EXPECT_NEAR(eng::sharedStage().transitionState().progress, 0.5f, 1e-4);
+    eng::sharedStage().stopLoop();
+    // Enough frames for a whole transition, had the loop been running.
+    frames(31);
+    EXPECT_TRUE(eng::sharedStage().isInTransition());
+    EXPECT_NEAR(eng::sharedStage().transitionState().progress, 0.5f, 1e-4);
+    eng::sharedStage().startLoop();
+    frames(14);
+    EXPECT_TRUE(eng::sharedStage().isInTransition());
+    frames(1);
+    EXPECT_FALSE(eng::sharedStage().isInTransition());
+}
